The tests for the state dump only ever work on the program's own AllData tables. `buildDump`, `parseDump` and `buildChannelBlob` also accept a `Tables` view of another set, such as the one behind a stand-in for the mixer, and that route goes unchecked. Please add coverage for it: a dump and an input channel blob written from a separate set must hold that set's values, and a dump read into a separate set must fill it and leave the program's own tables alone. A dump one byte short must not change the separate set.

The helper `setCarriedState` writes its known values straight into `AllData::AllChData`, `AllData::AllDcaData`, `AllData::LinkPartner`, `AllData::CurrentMode` and `AllData::MaxVolume`, and `tablesImage` takes its bytes from those same arrays. Both helpers are therefore tied to the program's own tables, and a test built on them can neither prepare nor inspect any other set.

The program does have a second route. `buildDump`, `parseDump` and `buildChannelBlob` each have an overload that takes a `Tables` view, a struct of pointers to the rows, the DCA groups, the links, the maximum volumes and a few single values. The view exists so that the dump layout is written once and serves both the program's own tables and those of a stand-in for the mixer.

The mistake to guard against is a small one: somewhere in the conversion, one access names the global table instead of the pointer in the view. With the program's own tables the view presumably points at exactly those globals, so the two spellings give the same result and a test confined to them passes either way. The slip only shows when the view points somewhere else.

The first thing I need is a real second set. I give it its own storage with the same sizes as the program's arrays: `AllData::TableRows` rows, `AllData::DcaGroups` groups, 16 link entries and `AllData::ChannelNumbers` maximum volumes. A stand-in needs just the 18 rows that carry channels, but equal sizes let one image function serve both sets. Everything in the second set starts at zero or empty, and it hands out a `Tables` view of itself.

The view also has pointers for the charge state, the effect save mode, the copy list and three address texts. The dump probably touches none of these, but I still back each of them with a member. A null pointer would make the test depend on which fields the conversion happens to look at, and a crash says much less than a failed comparison.

For filling the set, I could write the known values into the globals, copy them across and then clear the globals. That leaves `setCarriedState` alone, but it adds copying code that could itself be wrong, and the globals have to be cleared again at the right moment. Letting `setCarriedState` take a view is more direct. With `AllData::tables()` as the default argument, the present calls keep their form and still fill the program's own tables, and the values themselves stay as they are.

`tablesImage` gets the same parameter with the same default. There is one trap here: the view holds bare pointers, so applying `sizeof` to `tables.rows` would give the size of a pointer, and the image would shrink to a few bytes without any complaint. I keep `sizeof AllData::AllChData` and its siblings for the lengths and change just the addresses. The image of the program's own tables keeps its length and order, so comparisons that rest on it lose nothing.

The current mode shows what the parameter does. Today `setCarriedState()` stores 100 in `AllData::CurrentMode`, and there is no way to direct that value elsewhere. With the view of a second set passed in, 100 lands in that set's `currentMode`, and `AllData::CurrentMode` keeps whatever it held before. Called without an argument, the helper still stores 100 in `AllData::CurrentMode`.

The writing test fills just the second set, while the program's own tables stay cleared. It then compares `buildDump` on the view with the bytes written out by hand. Take `maxVolume[11]`, which is 0xF0 in the second set. If the writer went to the global entry by mistake, the dump would carry 0 at that place, and `firstDifference` would return an index instead of -1. The same test asks for the blob of row 6 through the view and compares it with the 134 bytes from offset 822 of the expected dump, because the blob builder has its own overload.

The reading test checks two sides. It puts the uncarried values into the program's own tables and takes an image of them, then parses the hand-written dump into an empty second set. That set has to match a third one which `setCarriedState` filled directly, and the image of the program's own tables has to be the same as before. The first comparison catches a value that went missing, and the second catches a value that was stored in the wrong set.

The refusal of a short dump fits into the same test. `AllData::DumpSize` is 2168, and the rule is that a shorter dump changes nothing and gives false. After the good dump I offer 2167 zero bytes to the same view. Zeros matter here: if I cut a byte off the good dump instead, a parser that wrote before checking the length would store the values already there and the comparison would pass. With zeros, such a parser would overwrite the level 0x01 of the first row with 0, and the image comparison would fail.

I use `firstDifference` with `QCOMPARE` against -1 for these comparisons, since a failure then reports the index of the first wrong byte, and a wrong length also counts as a difference. The comment at the top of the file speaks just of the AllData tables, so it needs a sentence on the separate set. The expected results follow from the declared behaviour of the overloads, so both tests should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * directions. One pair of helpers fills the tables with known values, one set that belongs in the
  * dump and one that must stay out of it; the expected bytes are written out by hand, apart from
  * the code under test. Writing is checked by comparing dumps, reading by comparing raw images of
- * all the tables. The tables outlive a test, so they are cleared before each one.
+ * all the tables. The program's own tables outlive a test, so they are cleared before each one.
+ * A separate set, reached through a Tables view, shows that the overloads taking a view work on
+ * that set and not on the program's own.
  */
 #include "share/alldata.h"
 
@@ -25,13 +27,13 @@
 }
 
 // Known values in fields that the dump carries.
-void setCarriedState()
+void setCarriedState(const Tables &tables = AllData::tables())
 {
     // The row number decides the kind of record: 0 to 6 are inputs, 7 and 8 digital inputs, 9 and
     // 10 effect returns, 11 to 16 aux outputs and 17 the main output. Mostly the first and last
     // row of a kind and the first and last element of an array are set, so a wrong record size or
     // array length shifts a known byte.
-    ChannelData *rows = AllData::AllChData;
+    ChannelData *rows = tables.rows;
     ChannelData &ch1 = rows[0];
     ch1.level = 0x01;
     ch1.phantom = 0x7F;
@@ -181,7 +183,7 @@
 
     // The dump groups these by kind: four levels, four mutes, then 18 members for each of the
     // four. Member 5 of entry 2 is therefore at 2080 + 2 * 18 + 5 = 2121.
-    DcaData *dca = AllData::AllDcaData;
+    DcaData *dca = tables.dca;
     dca[0].level = 0xBE;
     dca[3].level = 0xFA;
     dca[1].mute = 0x7F;
@@ -192,11 +194,11 @@
 
     // Partners come in the pairs 0-1, 2-3 and 4-5, each naming the other; 200 means none.
     const int links[] = {1, 0, 200, 200, 5, 4};
-    std::copy(std::begin(links), std::end(links), AllData::LinkPartner);
-    AllData::CurrentMode = 100;
+    std::copy(std::begin(links), std::end(links), tables.linkPartner);
+    *tables.currentMode = 100;
     // Maximum volumes are carried for rows 11 to 17, so these are the first and last of seven.
-    AllData::MaxVolume[11] = 0xF0;
-    AllData::MaxVolume[17] = 0xFA;
+    tables.maxVolume[11] = 0xF0;
+    tables.maxVolume[17] = 0xFA;
 }
 
 // Values in fields that the dump does not carry; they never show in it and
@@ -287,14 +289,37 @@
     return dump;
 }
 
-// Every table the dump may touch, as raw bytes.
-QByteArray tablesImage()
-{
-    QByteArray image(reinterpret_cast<const char *>(AllData::AllChData), int(sizeof AllData::AllChData));
-    image.append(reinterpret_cast<const char *>(AllData::AllDcaData), int(sizeof AllData::AllDcaData));
-    image.append(reinterpret_cast<const char *>(AllData::LinkPartner), int(sizeof AllData::LinkPartner));
-    image.append(reinterpret_cast<const char *>(AllData::MaxVolume), int(sizeof AllData::MaxVolume));
-    image.append(reinterpret_cast<const char *>(&AllData::CurrentMode), int(sizeof AllData::CurrentMode));
+// A separate set of tables, like that of a stand-in for the mixer. It has the sizes of the
+// program's own arrays, so tablesImage serves both, and it starts at zero.
+struct StandInTables {
+    ChannelData rows[AllData::TableRows] = {};
+    DcaData dca[AllData::DcaGroups] = {};
+    int linkPartner[16] = {};
+    int maxVolume[AllData::ChannelNumbers] = {};
+    int currentMode = 0;
+    int chargeState = 0;
+    int effectSaveMode = 0;
+    QList<int> copyList;
+    QString ipAddress;
+    QString subnetMask;
+    QString gateway;
+
+    Tables view()
+    {
+        return {rows, dca, linkPartner, maxVolume, &currentMode, &chargeState, &effectSaveMode,
+                &copyList, &ipAddress, &subnetMask, &gateway};
+    }
+};
+
+// Every table of a set that the dump may touch, as raw bytes. The view holds bare pointers, so the
+// sizes are taken from the program's own arrays.
+QByteArray tablesImage(const Tables &tables = AllData::tables())
+{
+    QByteArray image(reinterpret_cast<const char *>(tables.rows), int(sizeof AllData::AllChData));
+    image.append(reinterpret_cast<const char *>(tables.dca), int(sizeof AllData::AllDcaData));
+    image.append(reinterpret_cast<const char *>(tables.linkPartner), int(sizeof AllData::LinkPartner));
+    image.append(reinterpret_cast<const char *>(tables.maxVolume), int(sizeof AllData::MaxVolume));
+    image.append(reinterpret_cast<const char *>(tables.currentMode), int(sizeof AllData::CurrentMode));
     return image;
 }
 
@@ -327,6 +352,8 @@
     void linkBytes_data();
     void linkBytes();
     void channelBlob();
+    void writesStandInTables();
+    void readsIntoStandInTables();
 };
 
 // Qt Test calls this before each test function and again before each data row, so no row sees what
@@ -468,5 +495,31 @@
     QVERIFY(AllData::buildChannelBlob(-1).isEmpty());
 }
 
+void TestDump::writesStandInTables()
+{
+    // The program's own tables stay cleared, so a value taken from them by mistake shows up as a
+    // wrong byte.
+    StandInTables mixer;
+    setCarriedState(mixer.view());
+    const QByteArray expected = handDump();
+    QCOMPARE(firstDifference(AllData::buildDump(mixer.view()), expected), -1);
+    QCOMPARE(AllData::buildChannelBlob(6, mixer.view()).toHex(' '), expected.mid(822, 134).toHex(' '));
+}
+
+void TestDump::readsIntoStandInTables()
+{
+    setUncarriedState();
+    const QByteArray own = tablesImage();
+    StandInTables mixer;
+    QVERIFY(AllData::parseDump(handDump(), mixer.view()));
+    // One byte short, and all zeros: had any of it been stored, the values just read would be gone.
+    QVERIFY(!AllData::parseDump(QByteArray(2167, '\0'), mixer.view()));
+
+    StandInTables expected;
+    setCarriedState(expected.view());
+    QCOMPARE(firstDifference(tablesImage(mixer.view()), tablesImage(expected.view())), -1);
+    QCOMPARE(firstDifference(tablesImage(), own), -1);
+}
+
 QTEST_MAIN(TestDump)
 #include "tst_dump.moc"
